The loop over ABC's directory extent in the PathTablesAndDirectoryRecords test checks how long the records are and that their padding is zero, but not what they say. A record with the wrong identifier, size or extent, or with disagreeing byte orders, passes it. Each record there should be held to the entry it stands for, in plain and DVD-Video mode, so a faulty record is pinpointed.

The loop over ABC's extent takes each record's length, compares it with `expected`, and verifies that the bytes from `33 + idLength` to the end of the record are zero. Then it moves on. It establishes the packing of the extent, but never looks at the identifier's characters, the extent location, the data length or the flags. The number fields of a directory record are also stored twice, little-endian then big-endian, and this loop reads neither copy.

Two examples show what slips through. Suppose the writer swapped two file records whose identifiers are equally long: both lengths still match `expected`, the padding is still zero, and the loop passes. With the new checks, `identifier` differs from `IsoName(entry)` at the first swapped record. Or suppose a record stored its extent as 20 in the little-endian copy and 0 in the big-endian one. The loop passes today, whereas `Both32` now clears `agree` and `EXPECT_TRUE(agree)` fails with the record's index. The comparison with the source folder at the end of the test may catch some of these faults, but it works on the image as a whole, and whether its reader looks at both copies would still have to be checked.

I put the checks inside the existing loop because it already has the offset, `idLength` and the record index, and it already steps over sector padding. A separate pass would have to repeat that stepping. A decoding helper would have this loop as its only user, so I read the fields in place. `Both32` and `Both16` from `ByteSpan` suit this well: they return the little-endian value and share one flag for disagreement. For the expected values I walk `isoFirstChild` and `isoNextSibling`, since the hand-made layout sizes the directory from that same chain. A list of names written into the test would duplicate the tree.

The first two records need their own expectations. The self record carries the identifier byte 0 and describes `abc`; the parent record carries the byte 1 and describes the root. Both have the directory bit set, and their data length is the directory's `isoDirSize`. I test only bit 2 of the flags, because that is the property that separates directories from files here. A file's location is the start of the file data area plus `dataStart`. I leave the location of an empty file unasserted, since it has no data to point at and nothing in the test settles what the writer records there. Its identifier, size and sequence number are still compared.

If the extent holds more records than the directory has entries, `entry` runs out, so an `ASSERT_NE` stops the test before a null pointer is dereferenced. Every new message carries the record index, which makes a failure easy to place among many similar records. The checks sit in the part of the test that already adds `extra` for DVD-Video mode, so they apply to both modes. The fields they read all lie before the extra bytes, so their offsets need no adjustment. Nothing in the program itself has to change.

@@ -237,6 +237,9 @@
     // identifiers of even length are followed by one zero byte.
     const uint32_t extra = dvd ? 6 : 0;
     const ByteSpan extent = w.At(dirs + abc->isoDirLocation);
+    // Where the file data area starts, and the entry the next file record must describe.
+    const uint32_t fileData = uint32_t(t.b.plan.dataBase + t.b.plan.fileDataOffset);
+    const TreeNode* entry = abc->isoFirstChild;
     uint32_t offset = 0, records = 0;
     while (offset < abc->isoDirSize) {
       uint8_t length = extent.U8(offset);
@@ -254,6 +257,32 @@
       EXPECT_EQ(length, expected);
       // Pad bytes and the DVD-mode extra bytes must all be zero.
       for (uint32_t i = 33 + idLength; i < length; ++i) EXPECT_EQ(extent.U8(offset + i), 0);
+      // The numbers are stored little-endian then big-endian, and both copies must agree.
+      bool agree = true;
+      const uint32_t location = extent.Both32(offset + 2, agree);
+      const uint32_t dataLength = extent.Both32(offset + 10, agree);
+      EXPECT_EQ(extent.Both16(offset + 28, agree), 1u) << "record " << records;
+      EXPECT_TRUE(agree) << "record " << records;
+      const bool isDirectory = (extent.U8(offset + 25) & 2) != 0;
+      EXPECT_EQ(isDirectory, records < 2) << "record " << records;
+      const std::string identifier = extent.Text(offset + 33, idLength);
+      if (records < 2) {
+        // The self record describes ABC, the parent record the root.
+        const TreeNode* directory = records == 0 ? abc : t.b.tree.root;
+        EXPECT_EQ(identifier, std::string(1, char(records)));
+        EXPECT_EQ(location, dirs + directory->isoDirLocation) << "record " << records;
+        EXPECT_EQ(dataLength, directory->isoDirSize) << "record " << records;
+      } else {
+        // The files follow in ISO 9660 order.
+        ASSERT_NE(entry, nullptr) << "record " << records;
+        EXPECT_EQ(identifier, IsoName(entry)) << "record " << records;
+        EXPECT_EQ(dataLength, entry->size) << "record " << records;
+        // An empty file has no data for its extent to point at.
+        if (entry->size > 0) {
+          EXPECT_EQ(location, fileData + entry->dataStart) << "record " << records;
+        }
+        entry = entry->isoNextSibling;
+      }
       offset += length;
       ++records;
     }
